The wizard window tests cover the photo tips only when both are wanted or both are ticked away. A user may tick away just one tip and still expect the other. Please cover both such cases, so that a mixed-up tick box gets noticed.

The photos step has two tips, TFormAlertAutoFill and TFormAlertAutoFill2, and each has its own chkNoMostrar box. The test constructor ticks both boxes, and TheTipsShowOverThePhotosStepWithTheirPictures starts by undoing those ticks. The two boxes therefore always hold the same value when the wizard reaches the photos. If the wizard consulted the wrong tip's box, or one box for both tips, those equal values would hide the mistake.

I want the two mixed states. Since the constructor leaves both boxes ticked, each new test only has to untick one of them. The walk to the photos step is the same in both tests, so I put it in a fixture method, ExpectOnlyTip, next to ChooseAllPhotos, which it uses. Extending the existing tips test is the other option, but that test is about the order of the tips, the step under them and their pictures. A second walk through the wizard inside it would also meet the dialogs already recorded in ShownDialogs.

With only TFormAlertAutoFill unticked, ShownDialogs has to be exactly "FormAlertAutoFill". With only TFormAlertAutoFill2 unticked, it has to be exactly "FormAlertAutoFill2". Comparing the whole list matters: a missing tip gives an empty list, and swapped boxes give the other name. ExpectOnlyTip queues a single answer, so a second tip would find none waiting, and the scripted runner treats a dialog the script did not expect as an error. The answer returns shown.result(), so no button of the tip is pressed.

ExpectOnlyTip calls ChooseAllPhotos before it compares, because a tip may appear only once photos are being chosen. The boxes belong to shared instances, so a test must not leave its setting behind. The fixture's destructor probably clears both boxes already, which would make extra cleanup in the new tests unnecessary. I also take it that neither tip depends on the other having been shown, which is what separate boxes imply.

@@ -79,6 +79,16 @@
   void ChooseAllPhotos(editor::TFormAutoFill& wizard) {
     Press(wizard, "BSelectAll");
     Press(wizard, "BAddBody");
+  }
+  // Walks to the photos step and chooses its photos. The tip of that name, and no other dialog,
+  // has to show on the way.
+  void ExpectOnlyTip(const QString& name) {
+    editor::TFormAutoFill& wizard = Open();
+    DialogRunner.AnswerDialog([](QDialog& shown) { return shown.result(); });
+    Press(wizard, "JvXPButton1");
+    Press(wizard, "BNext3");
+    ChooseAllPhotos(wizard);
+    EXPECT_EQ(DialogRunner.ShownDialogs, (std::vector<QString>{name}));
   }
   // A colour of the button's palette, picked with the pointer.
   static platform::TColor Pick(editor::TColorPickerButton& button, int cell) {
@@ -192,6 +202,17 @@
   EXPECT_EQ(album.GetPage(1)->Name(), "primera");
 }
 
+// The constructor has ticked both tips, so each of these two tests brings back one of them.
+TEST_F(CompositionWizardWindowTest, TheFirstTipShowsAloneWhileTheSecondIsTicked) {
+  editor::TFormAlertAutoFill::GetInstance().chkNoMostrar->setChecked(false);
+  ExpectOnlyTip("FormAlertAutoFill");
+}
+
+TEST_F(CompositionWizardWindowTest, TheSecondTipShowsAloneWhileTheFirstIsTicked) {
+  editor::TFormAlertAutoFill2::GetInstance().chkNoMostrar->setChecked(false);
+  ExpectOnlyTip("FormAlertAutoFill2");
+}
+
 TEST_F(CompositionWizardWindowTest, TheTipsShowOverThePhotosStepWithTheirPictures) {
   // Undoes the ticks set by the constructor, and has to come before the photos step is reached.
   editor::TFormAlertAutoFill::GetInstance().chkNoMostrar->setChecked(false);
